When a numbered name exceeds the length limit, the shortening in `incrementCountStr` can leave an untidy result. "Warm Pad Long" with a limit of 8 becomes "Warm  2", with two blanks before the number. A cut can also separate an accent from its letter, or leave part of a joined emoji followed by an invisible joiner. Users read these names, so a shortened name should keep such characters whole and have a single separator before the number. If that would leave no text, keep the present result. Names that fit the limit must come out as they do today.

When a candidate name is too long, `incrementCountStr` computes `cut`, the number of bytes that must go, and takes that many off the end of `stem`, the text in front of the separator. The position comes from `utf8Boundary`, which steps back while the first byte to be cut off is a continuation byte. The result is therefore valid UTF-8, but the function looks at nothing beyond that. It does not ask what the remaining text ends with, or whether the next code point belongs to the character before it.

The first weakness shows with plain ASCII. Take the name "Warm Pad Long", `maxLength` 8, no extension and a blank as separator. The candidate "Warm Pad Long 2" has 15 bytes, so `cut` is 15 + 1 - 8 = 8, and 5 of the 13 bytes of the stem remain. Those 5 bytes are "Warm " with its trailing blank. The separator is then put behind it, and the name becomes "Warm  2" with two blanks.

The same name is not even consistent as the numbers grow. While the number has one digit, "Warm  9" has 7 bytes and fits. With 10 the candidate has 8 bytes, which meets the `>=` test, so one more byte goes. That byte is the surplus blank, and the name becomes "Warm 10". The spacing in a series of copies would change between 9 and 10 for no reason that a user could understand. If the blank goes at the first cut, the series reads "Warm 2" up to "Warm 10" with the same stem.

The second weakness concerns characters made of several code points. An accented letter can be stored as the letter followed by a combining accent, and file names on macOS often take that form. For "Café Noir" in that form the stem has 11 bytes, because the "é" is an "e" plus the two bytes CC 81. With `maxLength` 7 the candidate has 13 bytes, `cut` is 7, and 4 bytes remain. The byte at index 4 is CC, which is not a continuation byte, so `utf8Boundary` accepts the position and the name becomes "Cafe 2".

The composed form of the same letter is treated differently: the comment in `utf8Boundary` explains that "é" as C3 A9 is dropped entirely and never halved. I want the decomposed form to follow the same rule, so the result becomes "Caf 2". Losing the whole letter may look harsher, but for kana the voicing mark changes which syllable is written. A rule that treats a character as one unit is easier to explain than one that depends on how the text happens to be encoded.

Joined emoji show both problems together. "Solo " followed by the singer emoji has 16 bytes: 5 for the text, 4 for the woman, 3 for the zero width joiner and 4 for the microphone. With `maxLength` 16 the candidate has 18 bytes, so 13 bytes should remain, and `utf8Boundary` moves that back to 12. The present result is "Solo ", the woman, an invisible joiner and " 2". Under the new rule the cut moves back to byte 5, in front of the whole emoji, the blank that is now at the end goes too, and the name is "Solo 2".

I leave `utf8Boundary` as it is and build on it. Its contract is narrow and correct, and the new step needs exactly that primitive to find where the preceding code point starts. `visibleBoundary` begins at the position that `utf8Boundary` returns and moves back one code point at a time. It does so as long as the code point at the cut is a joining mark, or the one before the cut is a zero width joiner. The second condition is necessary because the microphone is an ordinary code point, and only the joiner in front of it shows that it belongs to the emoji.

Knowing what a code point is requires decoding, so I add `codePointAt`. It returns 0 for a malformed or truncated sequence, and 0 is in none of the ranges. Damaged text therefore does not make the cut move further back than it does now. The number of following bytes is compared with the length of the string before any of them is read, so a lead byte at the very end is safe.

The marks themselves sit in a short table of ranges: combining accents, their extensions, kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors, the joiner and the emoji skin tones. Full text segmentation follows a much larger set of rules and would call for a Unicode library, which is too heavy for shortening a file name. Flags made of two regional indicators, for instance, are outside this table, because they would need counting from the start of the run. The table covers what is likely in preset names and can be extended by one line per range.

Trimming belongs after the boundary search, because moving the cut back may itself uncover a blank, as the emoji case shows. `shortenedStem` performs both steps in that order. It removes trailing blanks as well as trailing separators, because with an underscore as separator "Warm _2" would be just as untidy. Trimming makes the name shorter and never longer, so the limit of `maxLength - 1` bytes still holds whenever it held before.

One case needs care: the stem may be a single joined emoji, or have only blanks in front of one. Keeping characters whole would then leave no text at all, and the name would be a separator and a number. I prefer a recognisable remainder there, so `shortenedStem` falls back to the plain `utf8Boundary` cut when the trimmed text is empty. That gives the result of today, including the case where `cut` equals the size of the stem and nothing could remain anyway.

The branch for `cut` larger than the stem stays untouched, so number and extension alone are still used when the limit cannot be met. Names that fit do not enter this block, and a name such as "Bass " with its own trailing separator is not trimmed unless it has to be shortened. The signature also stays, which matters because the preset save code takes the stem of the returned path as the name, and the export and clipboard code pass their names through the same function.

Callers do notice one thing: for an overlong name the returned path can differ from what the same call gives today. If a folder already holds "Warm  2", the next copy is called "Warm 2" and stands beside it. Nothing is overwritten, because each candidate still has to be free before it is returned. I consider that acceptable for a name that was malformed to begin with.

Tests should pin "Warm Pad Long" with limit 8 to "Warm 2", and to "Warm 10" once 2 to 9 are taken. The decomposed "Café Noir" with limit 7 should give "Caf 2", and the singer emoji after "Solo " with limit 16 should give "Solo 2". The singer emoji alone with limit 11 should keep its present result, which is the woman, the joiner and " 2". "Soundscape" with limit 8 must still give "Sound 2". An underscore separator and a stem with a stray lead byte would complete the set.

@@ -5,6 +5,8 @@
  * at a limit. Neither creates or reserves anything, so a result is free only at the moment of the
  * test. The other functions work on text alone; removeExtension shortens the caller's buffer in
  * place.
+ * Where incrementCountStr has to shorten a name, it cuts between visible characters and takes off
+ * the blanks and separators left at the cut, as long as some text remains.
  */
 #include "OrvexFrame/files/OX_FileNames.h"
 
@@ -35,12 +37,87 @@
     return true;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character in front of them. This is a selection for
+// file names, not the full Unicode segmentation rules.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents, as in a decomposed "e" + accent
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glue inside joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool isJoiningMark(char32_t c) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point whose UTF-8 sequence starts at index `at`, which must be inside the text.
+// A malformed or truncated sequence gives 0, which is no joining mark.
+char32_t codePointAt(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        c = lead & 0x07;
+    }
+    if (following == 0 || s.size() - at <= following) return 0;
+    for (size_t i = 1; i <= following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
+
 // Length <= want that does not end inside a UTF-8 sequence.
 size_t utf8Boundary(const std::string& s, size_t want) {
     while (want > 0 && want < s.size() && (static_cast<unsigned char>(s[want]) & 0xC0) == 0x80) --want;
     // The loop steps back while the first byte to be cut off is a continuation byte (10xxxxxx).
     // Cutting "é" (C3 A9) after one byte therefore gives 0, not half a character.
     return want;
+}
+
+// Like utf8Boundary, but also keeps a character together with its joining marks, and emoji that
+// are linked by a zero width joiner. The result is 0 when the first character does not fit.
+size_t visibleBoundary(const std::string& s, size_t want) {
+    size_t at = utf8Boundary(s, want);
+    while (at > 0 && at < s.size()) {
+        const size_t before = utf8Boundary(s, at - 1);
+        if (!isJoiningMark(codePointAt(s, at)) && codePointAt(s, before) != kZeroWidthJoiner) break;
+        at = before;
+    }
+    return at;
+}
+
+// At most `want` bytes from the start of `stem`, without blanks or separators at the end.
+std::string shortenedStem(const std::string& stem, size_t want, char separator) {
+    std::string text = stem.substr(0, visibleBoundary(stem, want));
+    while (!text.empty() && (text.back() == separator || text.back() == ' ')) text.pop_back();
+    // Part of a joined emoji is still better than a name without any text.
+    if (text.empty()) text = stem.substr(0, utf8Boundary(stem, want));
+    return text;
 }
 
 std::string numberText(long long n, int width) {
@@ -83,6 +160,8 @@
 
 // Counting starts at the name's own number, not the one after it: "Bass 2" comes back as it is
 // when free, and otherwise "Bass 3" is tried.
+// Only a name that is too long for maxLength is tidied at its cut (see shortenedStem); a name that
+// fits keeps its text byte for byte.
 boost::filesystem::path incrementCountStr(const boost::filesystem::path& folder, const std::string& name,
                                           size_t maxLength, const std::string& extension, char separator,
                                           int firstNumber) {
@@ -113,6 +192,8 @@
     }
     // The prefix always ends in the separator, so shortening can cut the text
     // in front of it and keep the name readable ("Soundscape" -> "Sound 2").
+    // Separators that the cut uncovers go too, so that the number does not
+    // follow a double one ("Warm Pad Long" -> "Warm 2").
     if (prefix.empty()) prefix = name + separator;
 
     // The counter is wider than int, so a name ending in 2147483647 can still count on.
@@ -125,7 +206,8 @@
         if (candidate.size() >= maxLength && !prefix.empty()) {
             const size_t cut = candidate.size() + 1 - maxLength;
             const std::string stem = prefix.substr(0, prefix.size() - 1);
-            if (cut <= stem.size()) prefix = stem.substr(0, utf8Boundary(stem, stem.size() - cut)) + separator;
+            // The stem can lose more than `cut` bytes here, never fewer, so the limit still holds.
+            if (cut <= stem.size()) prefix = shortenedStem(stem, stem.size() - cut, separator) + separator;
             else prefix.clear();  // the maximum cannot be met: number and extension only
             candidate = prefix + number + extension;
         }
